PDF export cannot create a file whose full path does not fit in MAX_PATH, unless Windows long path support is on for the process. Please let reports be saved to such paths, on local drives and network shares, since users pick the destination. Shorter paths must work as before.

PDFOpenFileStream passes path to CreateFileW exactly as it receives it. Without process-wide long path support, CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters with the terminating null. The call then returns INVALID_HANDLE_VALUE and the export has no file. This falls short of what PDFFileStream.h promises, namely that a report can be written to any path the user picks. PDFOutput.cpp just hands over its path and m_status, so this function is a good place to solve it.

The alternative is an application manifest that declares long path awareness, but that also depends on a system setting. The extended-length prefix works without either, so I use it. That prefix turns off normalisation, so relative parts and forward slashes must be resolved first, which GetFullPathNameW does. I measure the full path and not the argument, because a short relative name can still resolve to a long path. I considered prefixing every path, but that would change how device names and other short inputs are treated, so a path that fits goes through untouched.

Take a local full path of 300 characters in an existing directory. Today CreateFileW normally fails and status->error receives its code. With the change it gets a string of 304 characters beginning with \\?\ and can create the file. For a share, the first backslash gives way to \\?\UNC, so \\server\share\... becomes \\?\UNC\server\share\.... A full path of 259 characters makes GetFullPathNameW report 260, so the caller's pointer is still used, while 260 characters is the first length that gets the prefix. Paths that already start with \\?\ or \\.\ are also passed as they are.

If GetFullPathNameW fails, the original path goes to CreateFileW, and its error is recorded as now. The std::wstring allocates only for long paths, where running out of memory would throw instead of returning null; I accept that for so small a block. Tests should pin down the 259 and 260 character boundary, a short relative name under a deep current directory, and a long path that already has the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -11,8 +11,31 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The extended-length form of path when its full path does not fit in MAX_PATH; an empty string
+// when path is to be passed to CreateFileW as it is.
+std::wstring LongPathForm(const wchar_t* path)
+{
+    // Like MAX_PATH, this size counts the terminating null.
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // A path that already has a prefix of this kind is left alone.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // On a network share the UNC prefix takes the place of the first backslash.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 struct WideFileHandle {
     HANDLE file;
@@ -82,9 +105,11 @@
     // These cases return null without touching status.
     if (!path || !*path || !status)
         return nullptr;
+    const std::wstring longPath = LongPathForm(path);
     // CREATE_ALWAYS empties an existing file; FILE_SHARE_READ lets other programs read it while it
     // is being written.
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = ::CreateFileW(longPath.empty() ? path : longPath.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         status->error = ::GetLastError();
